The private temporary folder is not looked after well over its life. If something else deletes it while the process runs, for example a periodic cleaner of /tmp, TempDir keeps returning a path that no longer exists. Cleanup has gaps too: contents of a subfolder that lacks its owner's permissions stay behind, and RemoveStaleTempFolders counts a folder as removed even when it is still there. A process should get a working folder back under the same path, cleanup should cope with such subfolders, and the count should cover only folders that are really gone.

TempDir creates the folder once with mkdtemp and records the path and the owner's process id. From then on, the first check only asks whether t.path is non-empty and t.owner is the current process, and then returns the stored path. Nothing looks at the file system again. That is fine for a short program, but a server can run for weeks, and /tmp is a place where old entries are commonly deleted by age.

Once the folder is gone, every later call hands out a dead path, and the process cannot recover without a restart. Suppose process 4321 holds /tmp/zephon.4321.Ab12Cd and a cleaner deletes it. Under the present lines, TempDir returns that string and a caller's attempt to create a file below it fails with ENOENT. TempDirUsable, which takes its path from TempDir, fails its lstat and returns false. The web GUI handler asks for TempDir as well, so its temporary files are probably affected in the same way.

The second weakness is in removal. Both RemoveTempFolder and RemoveStaleTempFolders call nftw with RemoveEntry, and RemoveEntry ignores the result of remove and always returns 0. A failure is therefore invisible to the caller. RemoveStaleTempFolders then increments removed unconditionally, so the number it returns is the number of folders it tried, although the header promises how many were removed.

A concrete case is a leftover /tmp/zephon.4321.Ab12Cd that contains a subfolder unpack with mode 0555, which in turn holds a.txt. For a process that is not root, deleting a.txt fails because unpack is not writable, then unpack cannot be deleted because it is not empty, and the top folder fails for the same reason. The present code still returns 1, and it will do so at each later start while the folder stays on disk.

For the vanished folder I want to keep the path the same instead of calling mkdtemp again. Callers may have stored the string that TempDir gave them earlier, and a new random suffix would repair only those who ask again. The same path also means that RemoveTempFolder, which works from t.path, still removes the right folder at exit. The name keeps the owner's process id too, so a later start can still recognise it.

MakeDirs already does what is needed. It returns at once when the path is an existing folder, and otherwise it creates the missing parents and the folder itself with the given mode. Calling MakeDirs(t.path, 0700) before returning the stored path costs one stat in the normal case. In the example above, the new lines make /tmp/zephon.4321.Ab12Cd again, empty and with mode 0700, and return the same string as before. The files that were in it are lost, and TempDir cannot do anything about that.

If the folder cannot be made again, TempDir still returns the path, and the next call tries once more. This matches what the function already does when mkdtemp fails: the caller's own file operation fails on the path and reports it. I do not replace a folder that exists but has the wrong mode or owner. Judging that is the job of TempDirUsable, which should go on reporting it. A forked child is unaffected, because t.owner differs from its process id and it goes on to create its own folder.

For removal I considered keeping nftw and running it twice, first to open the permissions and then to delete. That works for a folder with mode 0555. However, nftw reports a folder it cannot read without descending into it, so folders nested inside each other with mode 0000 would need one more pass per level. A small recursive function is easier to reason about: it looks at one entry, gives a folder back its owner's permissions if any are missing, removes what is inside and then removes the folder itself.

That function, RemoveTree, uses lstat, so a symbolic link is unlinked and its target is left alone, as FTW_PHYS ensures today. It goes on after an entry that fails, so it frees as much as it can. Its result is that of the last rmdir or unlink, with ENOENT counted as success because the entry is gone in that case too. The names of a folder are read into a vector and the directory stream is closed before the recursion starts. Only one stream is therefore open at a time, however deep the tree is.

The same listing helper serves RemoveStaleTempFolders, which then no longer deletes entries from the parent while it is still reading it. If the parent cannot be opened, the list is empty and the function returns 0, as it does now. The count goes up only when RemoveTree returns true. For the read-only example the result is again 1, but the folder is really gone. If a non-empty subfolder belongs to another user, a process without root rights can neither chmod nor empty it, and the new code then leaves that folder out of the count.

The rules for which folders are touched must not move. The name must still be the prefix, one to nine digits, a dot and six more characters. The process must not be the current one, and kill must report ESRCH. The path must be a real folder of the effective user. I move the name check into TempFolderOwner, which returns 0 for anything that does not fit, and the existing pid <= 0 test then skips it. zephon.4321.Ab12Cd gives 4321, while zephon.43x.Ab12Cd gives 0 and is left alone.

With the parsing in a function of its own, the prefix "zephon." should be one constant shared with the place that builds the name, because the two must agree for cleanup to work at all. The choice of $TMPDIR or /tmp is also written out twice, and FolderPath expresses it exactly: the variable when it is set and non-empty, the default otherwise, without trailing slashes. The check for a real folder of this user also occurs twice, so TempDirUsable and the stale cleanup can share it, while TempDirUsable keeps its own mode test.

Callers see no change in any signature. The code that clears leftovers takes the int from RemoveStaleTempFolders, and it now gets a smaller number only when something could not be deleted. Process start-up checks TempDirUsable, and that answer differs only when a folder that had disappeared could be made again. With nftw no longer called, ftw.h has no remaining purpose here, while dirent.h stays for the listing helper.

A test should delete the folder returned by TempDir, call TempDir again, and expect the same path, an existing folder with mode 0700 and a true result from TempDirUsable. A second test should give a child process's leftover folder a subfolder with mode 0555 and a file in it, wait for the child to end, and expect a count of 1 and no folder. It should also put a link to an outside file into that folder and check that the file survives. The permission case proves something only when the test does not run as root, because root passes those checks anyway.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
-#include <ftw.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -62,8 +61,9 @@
   return dir;
 }
 
-// The private temporary folder: made by this process, removed by it at normal exit. A child made
-// with fork shares the path but never removes it.
+// The private temporary folder: made by this process, made again under the same path when something
+// else deletes it, removed by this process at normal exit. A child made with fork shares the path but
+// never removes it.
 struct TempFolder {
   zb::Mutex lock;
   std::string path GUARDED_BY(lock);
@@ -75,16 +75,55 @@
   return *t;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// The private temporary folders are named "zephon.<pid>.XXXXXX" after the process that owns them.
+constexpr char kTempPrefix[] = "zephon.";
+
+// The owner's process id in the name of a private temporary folder, or 0 when `name` is not such a name.
+pid_t TempFolderOwner(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name.size() != dot + 7) return 0;
+  const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// True when `path` is a real folder (not a link to one) of this user; *st then describes it.
+bool IsOwnFolder(const std::string& path, struct stat* st) {
+  return lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
+}
+
+// The names in a folder without "." and ".."; empty when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a file, a link (never what it leads to) or a folder with its contents. Goes on after an
+// entry that cannot be removed. Returns true when `path` is gone afterwards.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Without its owner's permissions a folder can be neither listed nor emptied.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  for (const std::string& name : EntryNames(path)) RemoveTree(JoinPath(path, name));
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 void RemoveTempFolder() {
   TempFolder& t = Temp();
   zb::MutexLock g(t.lock);
   if (t.path.empty() || t.owner != getpid()) return;
-  nftw(t.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(t.path);  // what is left is tried again by a later start (RemoveStaleTempFolders)
   t.path.clear();
 }
 
@@ -144,14 +183,18 @@
 std::string TempDir() {
   TempFolder& t = Temp();
   zb::MutexLock g(t.lock);
-  if (!t.path.empty() && t.owner == getpid()) return t.path;
-  std::string parent = FromEnv("TMPDIR");
-  if (parent.empty()) parent = "/tmp";
-  parent = StripTrailingSlash(parent);
+  if (!t.path.empty() && t.owner == getpid()) {
+    // A cleaner of old files may have deleted the folder since the last call. It is made again under
+    // the same path, because callers may have kept that path. When this fails, the caller's own file
+    // operations report it and the next call tries again.
+    MakeDirs(t.path, 0700);
+    return t.path;
+  }
+  const std::string parent = FolderPath("TMPDIR", "/tmp");
   MakeDirs(parent, 0700);
   // The owner's process id is part of the name, so that a later start can recognise and remove the
   // folders of processes that ended without cleaning up (RemoveStaleTempFolders).
-  std::string tmpl = JoinPath(parent, "zephon." + std::to_string(getpid()) + ".XXXXXX");
+  std::string tmpl = JoinPath(parent, kTempPrefix + std::to_string(getpid()) + ".XXXXXX");
   if (mkdtemp(tmpl.data()) == nullptr) {
     // Not made: the caller's own file operations fail on this path and report it; the next call
     // tries again.
@@ -210,7 +253,7 @@
 bool TempDirUsable(std::string* error) {
   const std::string path = TempDir();
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0) {
+  if (IsOwnFolder(path, &st) && (st.st_mode & 0077) == 0) {
     return true;
   }
   if (error != nullptr) *error = path;
@@ -218,30 +261,18 @@
 }
 
 int RemoveStaleTempFolders() {
-  std::string parent = FromEnv("TMPDIR");
-  if (parent.empty()) parent = "/tmp";
-  parent = StripTrailingSlash(parent);
-  DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return 0;
+  const std::string parent = FolderPath("TMPDIR", "/tmp");
   int removed = 0;
-  const std::string prefix = "zephon.";
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dot = name.find('.', prefix.size());
-    if (dot == std::string::npos || dot == prefix.size() || name.size() != dot + 7) continue;
-    const std::string digits = name.substr(prefix.size(), dot - prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(digits);
-    if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+  for (const std::string& name : EntryNames(parent)) {
+    const pid_t pid = TempFolderOwner(name);
+    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
     const std::string path = JoinPath(parent, name);
     struct stat st;
     // Only our own folders: a real folder of this user, never through a link.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    ++removed;
-  }
-  closedir(dir);
+    if (!IsOwnFolder(path, &st)) continue;
+    // A folder that could not be removed whole is not counted; the next start tries it again.
+    if (RemoveTree(path)) ++removed;
+  }
   return removed;
 }
 
